When an audio source delivers fewer bytes than it was asked for, the callback contract says it has ended and is not asked again. Today, a track that still needs audio pads that block with silence, then calls the source again for the next one. A source that ends early should get no further calls, and the rest of its track should be silence, even if the source could deliver more later.

PullBlock calls s->source whenever that pointer is set, holds the result to ask, and treats a shortfall as a reason to pad. Nothing in that step remembers the shortfall, so s->source still points at the same callback when the next block is pulled. The contract of AudioSourceCallback promises the opposite: fewer bytes than asked means the source has ended, and it is not asked again. A caller that relies on this may close its file on the short delivery and then be called with state it has already torn down.

Suppose ask is 4096, remainingBytes is 20000 and the source returns 1000. Under the present lines got is 1000, the block is padded with silence, and the next block calls the source again. If that call returns 4096, sound resumes after a hole of 3096 bytes; if it returns 0, the call was merely unwanted. Under the new lines the first block still gets got equal to 1000 and the same padding, but the source is retired at that moment. The next block therefore gets 0 bytes from it and is padded from its start.

The end has to be remembered across packets as well as across blocks, so a local variable in the packet loop is not enough. A new flag in AudioTrackState would work, but that structure has a fixed layout of nineteen fields on 32-bit targets, and one more would break it. Setting s->source to null would fit the existing null check, yet a null source already has a meaning in the descriptor when mixing: it removes the track. Other code might probably read the track state's pointer in a similar way. I therefore put a small callback, EndedSource, in its place. It always returns 0 and has the AudioSourceCallback signature, including QUARV_CALL, so the track keeps a non-null source.

The call, the limit and the retirement belong together, so I move them into PullFromSource. A source that returns exactly ask, or claims more, still counts as a full delivery of ask bytes and stays in place. With ask at 0 any return value is at least ask, so such a request does not retire the source. A track without a source still yields 0. The padding condition after the call stays as it is, because got means the same as before. The one visible change is for a source that uses a short return to mean "nothing yet": it now goes silent for good, which is what the contract says. If a track's leading silence is produced by a wrapping source, I still have to check that the wrapper fills the whole request while the caller's sound follows.

A test should use a source that counts its calls, delivers 1000 bytes once and would deliver full blocks afterwards, on a track that needs several more blocks. It should expect no call after the short one, across later packets too. A second case should return more than ask and expect the source to be called again for the following block.

@@ -8,6 +8,22 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Takes the place of a track's source once that source has ended. The track
+// keeps a source this way and is not mistaken for one that never had any.
+uint32_t QUARV_CALL EndedSource(void *, void *, void *, uint32_t) { return 0; }
+
+// Asks the track's source for ask bytes of PCM and returns how many it
+// delivered. Fewer than asked means that the source has ended: it is retired
+// here, so that no later block or packet calls it again.
+uint32_t PullFromSource(AudioTrackState *s, void *status, uint8_t *destination, uint32_t ask) {
+    if (s->source == nullptr) return 0;
+    uint32_t got = s->source(status, s->userData, destination, ask);
+    // A source claiming more than it was asked for is held to the request.
+    if (got >= ask) return ask;
+    s->source = EndedSource;
+    return got;
+}
+
 // Fills the coder's input for one block. A source that ends early is padded
 // with silence up to the length the file promised; *ended tells whether the
 // source (even padded) could not fill the block.
@@ -15,9 +31,7 @@
     AudioCoder *coder = s->coder;
     uint8_t *destination = AudioCoderInputSlot(coder);
     uint32_t ask = AudioCoderInputRoom(coder);
-    uint32_t got = s->source ? s->source(status, s->userData, destination, ask) : 0;
-    // A source claiming more than it was asked for is held to the request.
-    if (got > ask) got = ask;
+    uint32_t got = PullFromSource(s, status, destination, ask);
     *ended = false;
     if (got < ask) {
         if (s->remainingBytes > got) {
